The mouse tests exercise row sizing and hot tracking only while tlxRowSizing and tlxHotTrack are switched on. If the tree list ignored either option, the tests would still pass. Please also cover both with the option off: dragging a row's edge must leave the default row height alone, and moving over a cell must not make it hot, call the handler or change the cursor.

The row-sizing test ends its loop by checking that the state is back to tsNormal and that GetDefaultRowHeight equals the height expected for that release. The hot-tracking test ends by deleting the hot row and checking that GetHotTrackInfo().Node is null. Both checks describe what happens when the feature works. Neither says that the feature depends on its bit in OptionsEx, so a control that sized rows or tracked cells unconditionally would satisfy them. dxTL.h describes hot tracking as something that happens with tlxHotTrack, and a user who leaves an option off relies on that just as much as one who turns it on.

For row sizing I continue the existing test after its loop, because the grid, the row rectangle and the column position x are already there. I clear tlxRowSizing, read the rectangle of Items(1) again in case the option change lays the rows out anew, and press two pixels above the bottom. I also clear tloEditing, since a press that is no longer a sizing press probably counts as a press on the cell, and an editor opening would only blur the check.

I don't pin which state that press leads to; the test only requires that it isn't tsRowSizing, both after the press and after the move. The mouse then goes to 20 pixels below the row's bottom and is released there. That is far enough for a sizing that did start to show up as a taller row. For comparison, with the option on, a release 40 pixels below the row's top gives a default height of 40. With it off, the height has to remain start, wherever the release lands.

Hot tracking gets its own test, because it needs the option off from the beginning and a handler that reacts to every call. The handler counts calls and always asks for crHandPoint, so a single unwanted call shows in both the count and the cursor. Moving to the centre of column 1 of Items(1) must leave the info at its default, which is a null Node, Column -1 and Part 0. IsHotTrackedCell must answer false, the cursor must stay crDefault and the count must stay 0.

A test that only expects nothing could also pass because the mouse never reached the cell or the handler was never connected. So the same test then sets tlxHotTrack and moves to column 0 of Items(2), where the cell must be hot and the cursor must be crHandPoint. I leave the count unchecked there, since switching the option on might itself cause an update. The test finishes with CM_MOUSELEAVE, so no cell is still hot when the local counter captured by the handler goes out of scope before the form is destroyed.

@@ -134,6 +134,17 @@
         // The last case releases exactly where it pressed, so the height stays at start.
         EXPECT_EQ(Grid->GetDefaultRowHeight(), c.height) << c.to;
     }
+    // Without the sizing option a press at the same place sizes nothing, however far the mouse
+    // goes. Editing is off too, so the press cannot open an editor instead.
+    Grid->SetOptions(Grid->GetOptions() & ~tloEditing);
+    Grid->SetOptionsEx(Grid->GetOptionsEx() & ~tlxRowSizing);
+    Grid->GetNodeRect(Grid->Items(1), row);
+    TestKit::MouseDown(Grid, TPoint(x, row.Bottom - 2));
+    EXPECT_NE(Grid->GetState(), tsRowSizing);
+    TestKit::MouseMove(Grid, TPoint(x, row.Bottom + 20), Qt::LeftButton);
+    EXPECT_NE(Grid->GetState(), tsRowSizing);
+    TestKit::MouseUp(Grid, TPoint(x, row.Bottom + 20));
+    EXPECT_EQ(Grid->GetDefaultRowHeight(), start);
 }
 
 TEST_F(MouseFixture, TheFocusFollowsAHeldButtonBelowTheRows) {
@@ -211,4 +222,33 @@
     EXPECT_EQ(Grid->GetHotTrackInfo().Node, nullptr);
 }
 
+TEST_F(MouseFixture, NoCellIsHotWithoutTheHotTrackOption) {
+    Column("Jméno", 120);
+    Column("Třída", 80);
+    Rows(3);
+    Grid->SetOptionsEx(Grid->GetOptionsEx() & ~tlxHotTrack);
+    int calls = 0;
+    // Asks for the hand over any cell, so a single call would show in the cursor as well.
+    Grid->OnHotTrackCell = [&](TObject*, const TdxTreeListHotTrackInfo&, TCursor& cursor) {
+        ++calls;
+        cursor = crHandPoint;
+    };
+    Show();
+    TRect cell;
+    Grid->GetCellRect(Grid->Items(1), 1, cell);
+    TestKit::MouseMove(Grid, Centre(cell));
+    EXPECT_EQ(Grid->GetHotTrackInfo(), TdxTreeListHotTrackInfo());
+    EXPECT_FALSE(Grid->IsHotTrackedCell(Grid->Items(1), 1));
+    EXPECT_EQ(Grid->GetCursor(), crDefault);
+    EXPECT_EQ(calls, 0);
+    // With the option on, the same handler answers for the next cell.
+    Grid->SetOptionsEx(Grid->GetOptionsEx() | tlxHotTrack);
+    Grid->GetCellRect(Grid->Items(2), 0, cell);
+    TestKit::MouseMove(Grid, Centre(cell));
+    EXPECT_TRUE(Grid->IsHotTrackedCell(Grid->Items(2), 0));
+    EXPECT_EQ(Grid->GetCursor(), crHandPoint);
+    // No cell stays hot past the end of the test, where the handler's counter is gone.
+    Grid->Perform(CM_MOUSELEAVE, 0, 0);
+}
+
 }  // namespace
